The picture tests leave several edge cases and invalid inputs unchecked. The cut-off Base64 text is loaded into a picture that the previous failed load has already emptied, so the check that old contents are dropped proves nothing there. The tests should also cover empty Base64 text, GIF bytes that end before the first frame or have no signature, decoding over a picture of another size, output text that already has content, encoding an empty picture, and boxes that are flat in one direction. The point box and the many-colours picture should have their heights checked too.

I start with `DamagedOrEmptyInputLoadsNothing`, because its comment promises more than its checks deliver. It says that starting with a 3 by 3 picture shows that a failed load also drops the old contents. That holds for the first input, "not base64 at all!". That load releases the picture, and the second load, with the text marked as cut off, goes into the same object. By then `IsEmpty()` is already true, so the second `EXPECT_TRUE(image.IsEmpty())` passes whatever the load does to the picture.

Suppose `ImageFromBase64` returned 0 for the cut-off text but left the target alone. Today the object is empty before that call and empty after it, so the test passes. If the object is a new 3 by 3 picture for each input, the same fault leaves `IsEmpty()` false and the test fails. Looping over the inputs with the picture constructed inside the loop body gives this without repeating the checks, and it makes the promise in the comment true for each text. I could also rebuild the picture by assignment between loads, but a forgotten reset would bring the same weakness back.

The loop makes a further input cheap, so I add an empty string to the two existing texts. The header says that `ImageFromBase64` gives 1 only when a picture was loaded and otherwise 0 with the picture released, so an empty text has to give 0 and an empty picture. I write it as a default-constructed `std::string`, and I stream the input into both checks so that a failure names the text it came from.

The Base64 path is only one way in. `DecodeGif` takes raw bytes and has the same promise in the header: false, with the picture released, when the bytes are not a GIF file. A separate test for it is worthwhile, because a failure there points at the decoder and not at the Base64 step. I build the damaged data from a real encoded picture instead of typing a byte table, so each prefix is exactly what a truncated file would contain.

The cut lengths need care. A decoder may reasonably be lenient about a file that breaks off in the middle of the pixel data, and nothing in the header settles that case, so I do not test it. The GIF signature takes 6 bytes and the screen descriptor 7, so a prefix of at most 13 bytes cannot hold any part of a frame. I use 0, 5, 6 and 13 bytes: nothing, a broken signature, a signature alone, and a signature with its descriptor. A preceding `ASSERT_GT` on the size makes sure that the iterator arithmetic stays inside the vector. A block of 64 zero bytes then covers data that is long enough but has no signature.

Decoding successfully over an existing picture is the counterpart of these failures. The opening comment describes the round trips as decoding into a fresh object, and a fresh object has no old size or pixels that could survive. The header says that `DecodeGif` replaces the picture, so I encode one 5 by 4 picture and decode it over old pictures of 9 by 7, 2 by 1 and 4 by 5. The first is larger, the second is smaller, and the third has the same 20 pixels in a different shape.

The 4 by 5 case is the interesting one of the three, because a check on the amount of pixel data alone could not tell old from new. I therefore assert width and height first and compare the pixels afterwards. The old pictures are filled with 0x123456, a colour that the encoded picture does not contain, so a leftover pixel shows up in the comparison. As in `GifRoundTripKeepsEveryPixel`, a wrong size stops the test before the pixel loops run.

On the output side, the header says that `ImageToBase64Gif` appends its text. The round trip passes an empty string, which cannot distinguish appending from overwriting. I encode the same picture a second time into a string that holds "src=" and expect "src=" followed by the first result. This relies on the encoder giving the same bytes for the same picture, which is probably safe, since nothing in the interface suggests any varying input.

The empty picture has a similar blind spot. Today the test encodes `CPartImage()` into an empty string and expects it to stay empty, which would also hold if the function cleared its argument. I keep that check and repeat the call with "src=" in the string, which must come back unchanged. I also ask `EncodeGif` directly and expect false, since the header gives that as the result for a picture that cannot be encoded.

For the sizing, the present point box checks only `Width()`, although its comment says that the box leaves just the two margins. The height should be 6 as well. A box that is flat in only one direction lies between the point and the ordinary boxes, and it deserves its own check because one side has to scale while the other has zero extent.

With x from 0 to 2, y fixed at 1, size 200 and margin 3, the longer side is 2 units and 194 pixels are available. The scale is therefore 97, the width is 2 * 97 + 6 = 200, and the height is 6. I choose 2 units instead of 4 because `scale` already holds 194.0 / 4 from the wide box, so a call that failed to write it would go unnoticed. The upright box swaps the two axes and expects 6 by 200. I add no expectation for the scale of a point, since the header does not define it.

`ManyColoursAreQuantized` needs only a small addition. It compares the width after decoding but not the height, and both are 64. I do not compare colours there, because the header gives no bound on how far quantization may move them. Finally, the opening comment has to mention decoding over pictures of other sizes and pictures that cannot be encoded, otherwise its summary of the tests is no longer accurate. All of this stays within the tests, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Checks that pictures survive being written as GIF and read back, either as raw bytes or as
  * base64 text, and that a drawing surface is sized to fit a coordinate box. The round-trip tests
  * paint a picture, encode it, decode into a fresh object and compare pixels, except where there
- * are too many colours to keep exactly. The rest cover sizing with degenerate bounds and input
- * that can't be decoded.
+ * are too many colours to keep exactly. One more decodes over pictures of other sizes. The rest
+ * cover sizing with degenerate bounds, pictures that can't be encoded and input that can't be
+ * decoded.
  */
 #include "part/PartImage.h"
 
@@ -25,6 +26,10 @@
     std::string text;
     ImageToBase64Gif(image, text);
     ASSERT_FALSE(text.empty());
+    // The text goes after what the string already holds.
+    std::string appended = "src=";
+    ImageToBase64Gif(image, appended);
+    EXPECT_EQ(appended, "src=" + text);
     CPartImage back;
     ASSERT_EQ(ImageFromBase64(back, text), 1);
     // ASSERT stops the test on a wrong size, so the loops below only run on matching dimensions.
@@ -73,6 +78,24 @@
             ASSERT_EQ(back.Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
 }
 
+// Nothing of the old picture stays, be it larger, smaller or of as many pixels in another shape.
+TEST(PartImage, DecodingReplacesAPictureOfAnotherSize)
+{
+    CPartImage image(5, 4, 0xFFFFFF);
+    image.SetPixel(4, 3, 0x00FF00);
+    std::vector<uint8_t> gif;
+    ASSERT_TRUE(image.EncodeGif(gif));
+    for (const auto& [width, height] : {std::pair{9, 7}, std::pair{2, 1}, std::pair{4, 5}}) {
+        CPartImage back(width, height, 0x123456);
+        ASSERT_TRUE(back.DecodeGif(gif));
+        ASSERT_EQ(back.Width(), 5) << width << " by " << height;
+        ASSERT_EQ(back.Height(), 4) << width << " by " << height;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(back.Pixel(x, y), image.Pixel(x, y)) << width << " by " << height << ": " << x << "," << y;
+    }
+}
+
 TEST(PartImage, ManyColoursAreQuantized)
 {
     CPartImage image(64, 64, 0);
@@ -84,6 +107,7 @@
     CPartImage back;
     ASSERT_TRUE(back.DecodeGif(gif));
     EXPECT_EQ(back.Width(), 64);
+    EXPECT_EQ(back.Height(), 64);
 }
 
 TEST(PartImage, ImageContextKeepsTheBoxProportionsWithinTheSize)
@@ -102,6 +126,15 @@
     // A box without extent leaves just the two margins.
     const auto point = MakeImageContext(2, 2, 2, 2, 200, 3);
     EXPECT_EQ(point->Width(), 6);
+    EXPECT_EQ(point->Height(), 6);
+    // A box that is flat in one direction is scaled by the other and has only margins across.
+    const auto level = MakeImageContext(0, 2, 1, 1, 200, 3, &scale);
+    EXPECT_DOUBLE_EQ(scale, 194.0 / 2);
+    EXPECT_EQ(level->Width(), 200);
+    EXPECT_EQ(level->Height(), 6);
+    const auto upright = MakeImageContext(1, 1, 0, 2, 200, 3);
+    EXPECT_EQ(upright->Width(), 6);
+    EXPECT_EQ(upright->Height(), 200);
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     for (const auto& [minX, maxY] : {std::pair{nan, 6.5e7}, std::pair{0.0, inf}, std::pair{-inf, 1.0}}) {
         const auto undefined = MakeImageContext(minX, 1, 0, maxY, 200, 3);
@@ -112,15 +145,40 @@
 
 TEST(PartImage, DamagedOrEmptyInputLoadsNothing)
 {
-    // Starting with a 3 by 3 picture shows that a failed load also drops the old contents.
-    CPartImage image(3, 3, 0);
-    EXPECT_EQ(ImageFromBase64(image, "not base64 at all!"), 0);
-    EXPECT_TRUE(image.IsEmpty());
-    EXPECT_EQ(ImageFromBase64(image, "R0lGODlhAQABAIAAAP"), 0); // cut off
-    EXPECT_TRUE(image.IsEmpty());
+    // Starting each time with a 3 by 3 picture shows that a failed load also drops the old
+    // contents. The second text is cut off, the last one is empty.
+    for (const std::string& input :
+         {std::string("not base64 at all!"), std::string("R0lGODlhAQABAIAAAP"), std::string()}) {
+        CPartImage image(3, 3, 0);
+        EXPECT_EQ(ImageFromBase64(image, input), 0) << input;
+        EXPECT_TRUE(image.IsEmpty()) << input;
+    }
     std::string text;
     ImageToBase64Gif(CPartImage(), text);
     EXPECT_TRUE(text.empty());
+    text = "src=";
+    ImageToBase64Gif(CPartImage(), text);
+    EXPECT_EQ(text, "src=");
+    std::vector<uint8_t> gif;
+    EXPECT_FALSE(CPartImage().EncodeGif(gif));
+}
+
+TEST(PartImage, BytesWithoutAFrameLoadNothing)
+{
+    CPartImage picture(3, 3, 0xFFFFFF);
+    picture.SetPixel(1, 1, 0x00FF00);
+    std::vector<uint8_t> gif;
+    ASSERT_TRUE(picture.EncodeGif(gif));
+    // Signature and screen descriptor take the first 13 bytes, so no cut reaches the frame.
+    ASSERT_GT(gif.size(), 13u);
+    for (const int size : {0, 5, 6, 13}) {
+        CPartImage image(3, 3, 0);
+        EXPECT_FALSE(image.DecodeGif(std::vector<uint8_t>(gif.begin(), gif.begin() + size))) << size;
+        EXPECT_TRUE(image.IsEmpty()) << size;
+    }
+    // Long enough, but without a signature.
+    EXPECT_FALSE(picture.DecodeGif(std::vector<uint8_t>(64, 0)));
+    EXPECT_TRUE(picture.IsEmpty());
 }
 
 } // namespace
